The tests for reading a picture's head leave part of the contract in runner/jpeg_size.h unchecked. For a JPEG, ReadPictureHead is only checked to return some header, not the right one, and no test asks it for the file's identity. FormatOf is never called directly, so its behaviour on a partial or bare signature is untested. Please cover these: the header must match what ReadJpegHeader and ReadJpegSize give for the same file, the identity must follow its documented rules, and each format must need its whole signature. The existing checks stay as they are.

The header offers three ways to learn about a JPEG: ReadJpegSize, ReadJpegHeader and ReadPictureHead. The first two are compared with exact values in the loops I am looking at. ReadPictureHead has a weaker check: its loop compares `head.header.has_value()` with whether the format is `PictureFormat::Jpeg`. That only shows that a header exists, and it says nothing about the numbers in it.

This matters because `PictureHead` is documented as what the runner knows of a picture before it runs anything. A wrong size or a lost quarter-turn flag there would probably lead to a wrong memory estimate or decoder hint. The two narrower readers probably share code with it, but the tests should not rest on that assumption.

A small example shows the gap. Take a JPEG whose frame header says height 480 and width 640. Suppose ReadPictureHead returned a header with a size of 480 by 640 instead of 640 by 480. Under the present check, `has_value()` is true, the format is Jpeg, and the case passes. If the same header is compared with ReadJpegHeader's result, which gives `{640, 480}`, the case fails, as it should.

I could add an expected header to each case of the ReadPictureHead test. That would repeat values which the other tables already hold, and it would cover only the JPEGs in that one table. The better material is already there: the size, orientation and sampling loops each write a file and ask one narrow reader about it. Asking all three readers about that same file checks ReadPictureHead on every one of those inputs, and no expected value has to be written twice.

So I want one helper, `ExpectReadersAgree`, which takes a path. It reads the header with ReadJpegHeader, derives the expected size from it, and compares that with ReadJpegSize. Then it compares the header from ReadPictureHead with the same value. When there is a header, it also expects the Jpeg format and an empty refusal, because the header is documented as belonging to a JPEG and an empty refusal means that a convert may read the file.

The agreement has to hold for absence too. `std::optional` equality covers that directly: if ReadJpegHeader gives `std::nullopt`, the expected size is `std::nullopt`, and ReadPictureHead must carry no header. A file that is no JPEG and a path with no file behind it both fall under this rule, so the helper needs no special branch for them. The helper alone could pass if all three readers were wrong in the same way, which is why the exact comparisons in the loops stay.

The second gap is the `identity` argument. The calls around the missing-file and directory checks pass only a path, so the optional pointer is never used there. The header promises the file's identity when the file did not change while its head was read, and the empty text otherwise. A caller that keeps one string across several files depends on the second half of that promise, because a stale text would otherwise look like the identity of the next file.

For files that can be read, I check three things. Asking for the identity must not alter the refusal, format or header compared with a plain call. The identity must not be empty, since nothing writes to the file during the read. A second read of the untouched file must give the same text, even when the string held something else before. The cases are two JPEGs, one of which ends before any frame header, a PNG and a GIF, so the promise is not tested on one format alone.

For the empty text, I use the two refusals that the neighbouring lines already exercise: a path with no file and the temporary directory. In both cases the string starts with old text and must end up empty. I deliberately do not compare the identities of two different contents. The header does not say what the identity is made of, so a test that demanded a difference would be pinning down a guess.

The third gap is FormatOf. It takes a `std::string_view` and needs no file, so it can be tested at the exact boundary of each signature. The header spells the signatures out: FF D8 FF, the PNG signature, GIF87a or GIF89a, and RIFF, four bytes, then WEBP. Their lengths are 3, 8, 6, 6 and 12 bytes, and each complete signature should be enough with nothing behind it.

Each shorter prefix should give `PictureFormat::None`. For GIF89a, for example, the inputs run from the empty text up to `GIF89`, and none of them names a format, while the full six bytes give `PictureFormat::Gif`. This is also where an out-of-range read would be easiest to make, since the prefixes are views into a longer string and the missing byte really sits just past their end. Replacing the last byte with a question mark should give None as well, and so should a space in front of the signature, because the format is told by the first bytes.

WebP needs one extra case. The four bytes between RIFF and WEBP are a size field, and the dots in the header's description mean that they may hold anything. I use one signature with the bytes 24 00 00 00 there and another with FF FF FF 7F, and expect both to give `PictureFormat::WebP`. The first one contains NUL bytes, so it must be built with an explicit length, as a plain literal would stop at the first NUL.

The only new include is `<string_view>`, because the FormatOf test names that type itself. The new tests live at the end of the file, and the new file-based test uses a temporary name of its own, so it does not collide with the others if test cases run in parallel. The helper's failures are reported at its own lines, but inside the loops the existing `SCOPED_TRACE(c.name)` still tells which case was being read. All expectations come from the header's documentation or from checks that already exist, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/memory_estimate.h"
 
@@ -42,6 +43,21 @@
 
 const std::string kStart("\xFF\xD8", 2);
 
+// ReadPictureHead, ReadJpegHeader and ReadJpegSize tell the same of the file at `path`, whatever it holds: the same
+// header and its size, or none at all.
+void ExpectReadersAgree(const std::string& path) {
+  const std::optional<JpegHeader> header = ReadJpegHeader(path);
+  const std::optional<PictureSize> size = header ? std::optional<PictureSize>(header->size) : std::nullopt;
+  EXPECT_EQ(ReadJpegSize(path), size);
+  const PictureHead head = ReadPictureHead(path);
+  EXPECT_EQ(head.header, header);
+  // Only a JPEG that a convert may read comes with a header.
+  if (header) {
+    EXPECT_EQ(head.format, PictureFormat::Jpeg);
+    EXPECT_EQ(head.refusal, "");
+  }
+}
+
 TEST(ReadJpegSize, ReadsTheFrameHeaderOfHandMadeHeaders) {
   struct Case {
     const char* name;
@@ -72,6 +88,7 @@
     // its statement, before the file is read.
     std::ofstream(file, std::ios::binary) << c.bytes;
     EXPECT_EQ(ReadJpegSize(file.string()), c.size);
+    ExpectReadersAgree(file.string());
   }
   fs::remove(file);
   // After removal, the same path covers a file that does not exist.
@@ -127,6 +144,7 @@
     std::ofstream(file, std::ios::binary) << c.bytes;
     // Every case has the same 800x600 frame, and only the quarter-turn flag differs.
     EXPECT_EQ(ReadJpegHeader(file.string()), (JpegHeader{{800, 600}, c.quarterTurned, false, 256}));
+    ExpectReadersAgree(file.string());
   }
   fs::remove(file);
 }
@@ -169,6 +187,7 @@
     std::ofstream(file, std::ios::binary) << c.bytes;
     const std::optional<JpegHeader> header = ReadJpegHeader(file.string());
     EXPECT_EQ(header, c.header);
+    ExpectReadersAgree(file.string());
     // DecoderBuffers is checked only when a header was read, since *header on an empty optional is
     // undefined.
     if (header) {
@@ -214,12 +233,88 @@
     // only a JPEG comes with a header.
     EXPECT_EQ(head.refusal, c.format == PictureFormat::None ? "not a picture" : "");
     EXPECT_EQ(head.header.has_value(), c.format == PictureFormat::Jpeg);
+    // That the header is the right one, and not just any, is told by the other two readers.
+    ExpectReadersAgree(file.string());
   }
   fs::remove(file);
   // A missing file is refused with some text that the test leaves open, while a directory is
   // refused as not a regular file.
   EXPECT_FALSE(ReadPictureHead(file.string()).refusal.empty());  // no file at all
   EXPECT_EQ(ReadPictureHead(fs::temp_directory_path().string()).refusal, "not a regular file");
+  // Neither of the two has a header or a size for any of the readers.
+  ExpectReadersAgree(file.string());
+  ExpectReadersAgree(fs::temp_directory_path().string());
+}
+
+TEST(ReadPictureHead, GivesTheIdentityOfTheFileItReadWhenAskedForIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"JPEG", kStart + Segment(0xC0, Frame(480, 640))},
+      {"JPEG that ends before its frame header", kStart + Segment(0xE0, "JFIF")},
+      {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+      {"GIF", "GIF89a\x01\x01"},
+  };
+  const fs::path file = fs::temp_directory_path() / "quillmora-picture-identity-test.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    // Asking for the identity changes nothing in what is told of the picture.
+    const PictureHead plain = ReadPictureHead(file.string());
+    std::string identity;
+    const PictureHead head = ReadPictureHead(file.string(), &identity);
+    EXPECT_EQ(head.refusal, plain.refusal);
+    EXPECT_EQ(head.format, plain.format);
+    EXPECT_EQ(head.header, plain.header);
+    // Nobody writes to the file meanwhile, so it has an identity, and the same one when it is read again; what the
+    // text held before is replaced.
+    EXPECT_FALSE(identity.empty());
+    std::string again = "left from another file";
+    ReadPictureHead(file.string(), &again);
+    EXPECT_EQ(again, identity);
+  }
+  fs::remove(file);
+  // Without a regular file there is no identity, and the one of an earlier file does not stay behind.
+  std::string missing = "left from another file";
+  EXPECT_FALSE(ReadPictureHead(file.string(), &missing).refusal.empty());
+  EXPECT_EQ(missing, "");
+  std::string directory = "left from another file";
+  EXPECT_EQ(ReadPictureHead(fs::temp_directory_path().string(), &directory).refusal, "not a regular file");
+  EXPECT_EQ(directory, "");
+}
+
+TEST(FormatOf, NeedsTheWholeSignatureAndNothingBehindIt) {
+  struct Case {
+    const char* name;
+    std::string signature;
+    PictureFormat format;
+  };
+  // The four bytes between RIFF and WEBP are a size and may be anything.
+  const Case cases[] = {
+      {"JPEG", "\xFF\xD8\xFF", PictureFormat::Jpeg},
+      {"PNG", "\x89PNG\r\n\x1A\n", PictureFormat::Png},
+      {"GIF 87a", "GIF87a", PictureFormat::Gif},
+      {"GIF 89a", "GIF89a", PictureFormat::Gif},
+      {"WebP", std::string("RIFF\x24\0\0\0WEBP", 12), PictureFormat::WebP},
+      {"WebP of another size", "RIFF\xFF\xFF\xFF\x7FWEBP", PictureFormat::WebP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view signature = c.signature;
+    EXPECT_EQ(FormatOf(signature), c.format);
+    EXPECT_EQ(FormatOf(c.signature + "more"), c.format);
+    // The views are cut from the whole signature, so a reader that looks past their end would find the rest of it.
+    for (size_t length = 0; length < signature.size(); ++length) {
+      EXPECT_EQ(FormatOf(signature.substr(0, length)), PictureFormat::None) << "the first " << length << " bytes";
+    }
+    std::string otherEnd = c.signature;
+    otherEnd.back() = '?';
+    EXPECT_EQ(FormatOf(otherEnd), PictureFormat::None);
+    // Only the very first bytes count.
+    EXPECT_EQ(FormatOf(" " + c.signature), PictureFormat::None);
+  }
 }
 
 }  // namespace
